The random comparison with libsodium draws scalars that are already below the group order, so it says nothing about how larger values are reduced. The refusal cases for unreduced scalars use 2^256 - 1, far above the order, and would miss an error at the order itself. Please extend the ed25519 key tests to check reduction of arbitrary 32-byte values against libsodium, values at and next to the multiples of the order, and short byte input, in both byte orders. The order itself must be refused as either addend and as a scalar for point derivation.

The random loop fills a and b with crypto_core_ed25519_scalar_random and goes on to compare AddScalars with crypto_core_ed25519_scalar_add. That is the right input for addition, because AddScalars accepts only scalars below l. It is the wrong input for reduction, because a scalar that is already below l should come back unchanged. A ReduceScalar that merely copied its argument would agree with every such draw.

ReduceScalar promises more than that. It reads any 32 bytes little-endian, after reversal when asked, and returns the value modulo l. Since l is just above 2^252, about 15 of 16 uniformly random 32-byte values are at or above it. Those are the values where the function does real work, so they are what the random loop has to supply.

The refusal cases have a similar gap. They fill ones with 0xFF and expect "add failed" from AddScalars(ones, one) and the conversion error from ScalarToPoint(ones). That value is 2^256 - 1, nearly sixteen times l. If the range check compared with "not above" instead of "below", it would still refuse ones, yet it would accept l. The sum of l and one would then quietly come out as 1, and both checks would still pass. Also, ones is only the left operand there, so a missing check on the right operand would go unnoticed.

For the reference I use crypto_core_ed25519_scalar_reduce, since the file already depends on libsodium for the other comparisons. That function reads 64 bytes, least significant byte first, so a 32-byte key has to be widened with zeros in the upper half. I put this into a small helper, OracleReduce, because passing a plain Key would make libsodium read past the end of the array. The helper needs std::array and std::copy, hence the includes for array and algorithm.

The second helper, ExpectReducesTo, takes a value and its expected remainder, and checks four routes to it: ReduceScalar and ReduceScalarFromBytes, each in both byte orders. For the reversed calls it turns the value round with ToKey or KeyToBytes first, so all four calls describe the same number. If one of them mishandles the flag, the reduction itself can still be right and the test still fails on that line. The ReduceScalar calls stay qualified with ed25519_ops, because the file's convention is that such calls name their curve.

I pass the expected remainder in rather than always asking libsodium inside the helper. Near a multiple of l the answer follows from arithmetic alone, and a literal expectation is stronger than agreement between two libraries. It also keeps those cases meaningful should OracleReduce itself contain a mistake. Random bytes have no such simple answer, so there the caller passes OracleReduce(raw).

The multiples deserve a test of their own, because random bytes practically never land next to one. A 32-byte value can hold up to 15 times l, while 16 times l already exceeds 2^256. For each factor from 1 to 15 the test computes the product byte by byte with a carry, and requires that no carry is left over. It then expects the product to reduce to zero, the value just below it to l - 1, and the value just above it to 1.

Factor 2 shows why this matters. The lowest byte of l is 0xed, so the lowest byte of twice l is 0xda, and the neighbours have 0xd9 and 0xdb there. A reduction that subtracted l only once would turn 2l into l instead of zero, and 2l + 1 into l + 1 instead of 1. The random loop as it stands never offers such a value, so it would not show that mistake. With the multiples in place, the mistake fails from factor 2 onwards.

The neighbours are made by changing the lowest byte alone, which is valid only if that byte never borrows or carries. A borrow would need a product ending in 0x00, and since 0xed is odd, that first happens at factor 256. A carry would need a product ending in 0xff, which first happens at factor 27. Both lie beyond 15, so the simple step is safe, and I state the condition in a comment because a reader could rightly wonder about it.

The same test finishes with 2^256 - 1, the largest value that fits into 32 bytes, compared with libsodium. Its bytes are identical in either direction, so it does not help with byte order, but it does pin the upper end of the range. The test calls sodium_init first and requires a non-negative result, just as the random comparison does.

Short input fits the existing table, since ReduceScalarFromBytes is documented as KeyFromBytes followed by ReduceScalar. The bytes 01 02 read as given are the number 0x0201, or 513, and the key text starts with 0102. Reversed, they are 0x0102, or 258, and the key text starts with 0201. Both numbers are far below l, so reduction must leave them alone and the expected text already in each row applies unchanged. Today the loop runs each row through KeyFromBytes only; one more expectation also covers how the reducing variant pads and reverses.

For the refusals I use l itself, the smallest scalar that is not below l, once on each side of AddScalars and once in ScalarToPoint. I also place ones on the right, so that the second operand is tried with the extreme value too. The expected texts are "add failed" and "failed to convert scalar to point", the same as for ones. Alongside them, reducing l first and then deriving the point must give the identity encoding, which makes the contrast explicit: the value is fine once the caller reduces it, but the function must not do so on its own.

In the random loop I keep the existing comparisons and their inputs. Directly after a and b are drawn, the test expects a to reduce to itself, then fills a separate key with randombytes_buf and compares its reduction with the reference. Because a random failure is hard to reproduce, ExpectReducesTo puts the value into the failure message through SCOPED_TRACE. The opening comment of the file should mention the multiples and the arbitrary values, as it describes what the fixed and random cases cover.

@@ -2,7 +2,8 @@
  * Checks the ed25519 helpers that work on 32-byte keys: conversion to and from bytes and hex in
  * either byte order, scalar reduction and addition, and point derivation and addition. Keys are
  * little-endian, so the reversed flag serves big-endian input and output. Fixed cases cover the
- * values around the group order, then random keys are compared with libsodium as the reference.
+ * values around the group order and its multiples, then random keys are compared with libsodium as
+ * the reference. Reduction is compared for arbitrary 32-byte values too, in both byte orders.
  * Refused input throws, and ErrorOf turns the exception into its text for comparison.
  */
 #include "core/private/crypto/ec/Ed25519.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
 const std::string kLHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 // The neutral point (0, 1), encoded as y = 1 with a clear sign bit.
 const std::string kIdentityHex = "0100000000000000000000000000000000000000000000000000000000000000";
+
+// The value modulo l as libsodium computes it. Its reduction reads 64 bytes, least significant
+// first, so the upper half stays zero for a 32-byte value.
+Key OracleReduce(const Key& value) {
+    std::array<uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
+    std::copy(value.begin(), value.end(), wide.begin());
+    Key reduced{};
+    crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+    return reduced;
+}
+
+// Checks the reduction of a little-endian value from a key and from bytes, in both byte orders.
+void ExpectReducesTo(const Key& value, const Key& expected) {
+    SCOPED_TRACE("value " + KeyToHex(value, false));
+    EXPECT_EQ(ed25519_ops::ReduceScalar(value, false), expected);
+    EXPECT_EQ(ed25519_ops::ReduceScalar(ToKey(value, true), true), expected);
+    EXPECT_EQ(ReduceScalarFromBytes(KeyToBytes(value, false), false), expected);
+    EXPECT_EQ(ReduceScalarFromBytes(KeyToBytes(value, true), true), expected);
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyToHex(KeyFromBytes(c.input, c.reversed), false), c.expected);
+        // These values are far below l, so reduction leaves the filled key as it is.
+        EXPECT_EQ(KeyToHex(ReduceScalarFromBytes(c.input, c.reversed), false), c.expected);
     }
     EXPECT_EQ(ErrorOf([] { KeyFromBytes(std::vector<uint8_t>(33, 1), false); }), "invalid data size");
     EXPECT_EQ(ErrorOf([] { KeyFromHex(std::string(66, 'a'), false); }), "invalid data size");
@@ -95,6 +119,13 @@
     ones.fill(0xFF);
     EXPECT_EQ(ErrorOf([&] { AddScalars(ones, one); }), "add failed");
     EXPECT_EQ(ErrorOf([&] { ScalarToPoint(ones); }), "failed to convert scalar to point");
+    // l itself is the smallest scalar to refuse, and either operand of the sum can be the bad one.
+    EXPECT_EQ(ErrorOf([&] { AddScalars(l, one); }), "add failed");
+    EXPECT_EQ(ErrorOf([&] { AddScalars(one, l); }), "add failed");
+    EXPECT_EQ(ErrorOf([&] { AddScalars(one, ones); }), "add failed");
+    EXPECT_EQ(ErrorOf([&] { ScalarToPoint(l); }), "failed to convert scalar to point");
+    // Reduced by the caller first, l is the scalar 0 and gives the identity.
+    EXPECT_EQ(KeyToHex(ScalarToPoint(ed25519_ops::ReduceScalar(l, false)), false), kIdentityHex);
     EXPECT_EQ(KeyToHex(ScalarToPoint(Key{}), false), kIdentityHex);
     EXPECT_EQ(KeyToHex(ScalarToPoint(one), false),
               "5866666666666666666666666666666666666666666666666666666666666666");
@@ -109,6 +140,39 @@
     EXPECT_EQ(ErrorOf([&] { AddPoints(point, notAPoint); }), "add failed");
 }
 
+TEST(Ed25519Keys, ReductionAtMultiplesOfTheOrder) {
+    ASSERT_GE(sodium_init(), 0);
+    const Key l = KeyFromHex(kLHex, false);
+    Key lMinusOne = l;
+    lMinusOne[0] -= 1;
+    Key one{};
+    one[0] = 1;
+    // 15 is the largest factor that fits into 32 bytes: 16 times l is above 2^256.
+    for (unsigned factor = 1; factor <= 15; ++factor) {
+        Key multiple{};
+        unsigned carry = 0;
+        for (size_t i = 0; i < multiple.size(); ++i) {
+            carry += factor * l[i];
+            multiple[i] = static_cast<uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+        ASSERT_EQ(carry, 0u);
+        // Up to factor 15 the lowest byte is neither 0x00 nor 0xff, so both neighbours differ from
+        // the multiple in that byte alone.
+        Key below = multiple;
+        below[0] -= 1;
+        Key above = multiple;
+        above[0] += 1;
+        ExpectReducesTo(below, lMinusOne);
+        ExpectReducesTo(multiple, Key{});
+        ExpectReducesTo(above, one);
+    }
+    // The largest 32-byte value, 2^256 - 1.
+    Key ones;
+    ones.fill(0xFF);
+    ExpectReducesTo(ones, OracleReduce(ones));
+}
+
 TEST(Ed25519Keys, MatchOracleOnRandomKeys) {
     // sodium_init returns 1 when the library is already initialized, so just a negative value is
     // an error.
@@ -117,6 +181,12 @@
         Key a, b;
         crypto_core_ed25519_scalar_random(a.data());
         crypto_core_ed25519_scalar_random(b.data());
+        // A random scalar is already below l and stays as it is. Plain random bytes are at or above
+        // l in about 15 of 16 draws, so they make the reduction do real work.
+        ExpectReducesTo(a, a);
+        Key raw{};
+        randombytes_buf(raw.data(), raw.size());
+        ExpectReducesTo(raw, OracleReduce(raw));
         Key expected{};
         crypto_core_ed25519_scalar_add(expected.data(), a.data(), b.data());
         EXPECT_EQ(AddScalars(a, b), expected);
